The SQL wizard's tests run the connection test just once, with a login the server accepts. What a user sees when the server refuses the login is not checked, nor is whether they can correct it and save. It is also unchecked that a login abandoned at the review step stays out of the credential vault. Please cover both cases. The accepted case should also show that the connection test runs once, on request, and that its result is visible before further typing hides it. These paths handle passwords, so a regression should fail a test.

The SQL login test types "backup_op" and "s3cret pass", clicks "sqlWizard.test", waits until `testing()` is false and compares the label with "Connected successfully". That is the good path. The vault test types "sa" and "pw" but goes straight on to the save without asking for a connection test. So the answer a user most needs to read, a refusal, never reaches an assertion.

The fixture is already prepared for it. Its `testSqlLogin` port accepts "backup_op" and answers any other login with a failed result whose text is "Login failed for user 'x'.". It also counts its calls in `tests_`. No new fake is needed, so the work stays in the tests themselves.

The first new case enters "sa" and "wrong pass", runs the connection test and expects the refusal in "sqlWizard.testMessage", visible and word for word. I expect the exact text because the accepted result is already compared exactly with the port's message, and the refused one very probably takes the same route to the label. The text names user 'x' although the login is "sa", because the port's answer is fixed; the test needs a comment about that so nobody reads it as a mistake.

The same case then enters "backup_op" and "s3cret pass" in place of the first pair. The old refusal must disappear, since it speaks of a login that is no longer in the fields. The primary button must be enabled, and a second connection test must show "Connected successfully", with `tests_` at 2. This is the whole recovery a user goes through, and stopping at the refusal would leave its second half unguarded.

I do not want to assert whether a refused test by itself blocks the step. The existing comment says the connection test is optional, but that is said of two filled fields before any test has run. Whether a known refusal changes the rule still has to be checked in the wizard, so the case looks at the primary button after the correction, where the fields are filled and no result is pending.

The correction matters most at the end, in what is stored. After five more presses the set is saved, and the vault should hold exactly one login, under "sql:SRV01", with username "backup_op" and password "s3cret pass". If the wizard kept the first pair anywhere, the username would read "sa". Checking the number of entries as well catches a refused login stored under some other key.

The second new case covers giving up. A login that passed its connection test is carried to the review, and then the wizard is cancelled. The vault must be empty and no "sql" set may exist. A successful connection test is the tempting moment to store a login too early, which is why this case runs the test first instead of only typing. Cancelling at the review is the latest point before the save, so it covers the longest stretch in which something could be written.

To be sure the cancel really happens there, the case asserts `isLastStep()` after four presses from the authentication step. The vault test's own comment counts the same way: databases, destination, schedule, review, and a fifth press that saves. Without that assertion a changed step order could let the case pass while it cancels somewhere else. The wizard pointer is a `QPointer`, because closing may delete the dialog, and the check accepts either a deleted or a hidden one.

Entering a login twice in one test exposes an awkward point in how the fields are filled today. The present lines call `QTest::keyClicks` on a field and rely on it being empty. With "sa" already in the login field, typing "backup_op" that way gives "sabackup_op", which the port refuses again. The field's content has to be selected first, so that the same typing gives "backup_op". The password has the same problem: "wrong pass" would become "wrong passs3cret pass".

That makes a shared helper worthwhile. `ServerWizardsTest` is only an alias for `ServerBackupTest`, so I turn it into a small derived class with `typeSqlLogin`, which focuses each field, selects what it holds, types the new text and pumps. The suite keeps its name, so the existing `TEST_F` lines still fit. I could put the helper in the shared fixture instead, but it knows the object names of one wizard, and the tests that type a SQL login are here.

The two tests that type a login today should use the helper too; otherwise there would be two ways to fill the same two fields. For an empty field, selecting everything first selects nothing, so "backup_op", "s3cret pass", "sa" and "pw" arrive as before. The good-path test still needs its `password` pointer for the echo mode check and for the extra "!" later, so that variable stays, while the separate `login` pointer has no further use.

The good-path test also has a weak spot of its own. After the "!" it expects the message to be hidden, yet it never shows that the message was visible before. A label that is filled but never shown would satisfy both the text comparison and the hidden check, and a user would see no result at all. Asserting `isVisible()` directly after the text comparison closes that, and it makes the later hidden check mean something.

The call count belongs in the same place. `tests_` should be 0 once both fields are filled and 1 after the click. The zero says that typing does not contact the server, which matters because a wizard that tried a login on each key press could lock an account. The one says that a click makes a single attempt. I read the counter while the wizard is still on the authentication step, so nothing a later step does can affect it.

What the tests should pin down is therefore the refusal text and its visibility, its removal once the login is retyped, the single corrected entry in the vault, and the empty vault after a cancel. I read the vault through `vault_` in the new cases, because they ask which login was kept, not whether the file reached the disk. The comment at the top of the file lists what the tests cover, so it has to mention the refused login and the abandoned one as well.

@@ -1,7 +1,8 @@
 // The four server wizards driven through their widgets in the real window
 // with the machine's seams answered by the test: each step's rule, what the
-// saved set holds, the SQL login in the vault, a vault that cannot be
-// written, and a wizard closed while it detects.
+// saved set holds, the SQL login in the vault, a login the server refuses,
+// a login abandoned at the review, a vault that cannot be written, and a
+// wizard closed while it detects.
 #include <gtest/gtest.h>
 
 #include <QtCore/QPointer>
@@ -24,7 +25,24 @@
 namespace corvane::ui::testing {
 namespace {
 
-using ServerWizardsTest = ServerBackupTest;
+class ServerWizardsTest : public ServerBackupTest {
+ protected:
+  // Types the SQL login into the authentication step. What the fields hold is selected first, so a
+  // second call replaces the login typed before instead of adding to it.
+  void typeSqlLogin(const QString& login, const QString& password) {
+    auto* loginField = find<QLineEdit>(QStringLiteral("sqlWizard.login"));
+    auto* passwordField = find<QLineEdit>(QStringLiteral("sqlWizard.password"));
+    ASSERT_NE(loginField, nullptr);
+    ASSERT_NE(passwordField, nullptr);
+    loginField->setFocus();
+    loginField->selectAll();
+    QTest::keyClicks(loginField, login);
+    passwordField->setFocus();
+    passwordField->selectAll();
+    QTest::keyClicks(passwordField, password);
+    pump();
+  }
+};
 
 // Returns a copy of the first set of the type, so it stays valid when the state's list changes.
 // Each test saves at most one set of a type.
@@ -49,21 +67,21 @@
   click(QStringLiteral("sqlWizard.auth.sql.button"));
   // Choosing the SQL login blocks the step until a login and a password are typed.
   EXPECT_FALSE(wizard->primaryButton()->isEnabled());
-  auto* login = find<QLineEdit>(QStringLiteral("sqlWizard.login"));
   auto* password = find<QLineEdit>(QStringLiteral("sqlWizard.password"));
   EXPECT_EQ(password->echoMode(), QLineEdit::Password);
-  login->setFocus();
-  QTest::keyClicks(login, QStringLiteral("backup_op"));
-  password->setFocus();
-  QTest::keyClicks(password, QStringLiteral("s3cret pass"));
-  pump();
+  typeSqlLogin(QStringLiteral("backup_op"), QStringLiteral("s3cret pass"));
+  // Typing does not contact the server; the connection test waits for its button.
+  EXPECT_EQ(tests_, 0);
   // Both fields filled are enough to go on; the connection test below is optional.
   EXPECT_TRUE(wizard->primaryButton()->isEnabled());
   click(QStringLiteral("sqlWizard.test"));
   // The test's answer comes back through the event loop, so the label can be read only once
   // testing() is false.
   pumpUntil([&] { return !wizard->testing(); });
+  EXPECT_EQ(tests_, 1);
   EXPECT_EQ(find<QLabel>(QStringLiteral("sqlWizard.testMessage"))->text(), "Connected successfully");
+  // Seen here, so that the check further down shows the typing hid it.
+  EXPECT_TRUE(find<QLabel>(QStringLiteral("sqlWizard.testMessage"))->isVisible());
   shot(wizard, QStringLiteral("sql_2_auth_tested"));
   // Typing after a test removes its result.
   QTest::keyClicks(password, QStringLiteral("!"));
@@ -140,9 +158,7 @@
   auto* wizard = openWizard<SqlBackupWizard>(QStringLiteral("sql"));
   next(QStringLiteral("sqlWizard"));
   click(QStringLiteral("sqlWizard.auth.sql.button"));
-  QTest::keyClicks(find<QLineEdit>(QStringLiteral("sqlWizard.login")), QStringLiteral("sa"));
-  QTest::keyClicks(find<QLineEdit>(QStringLiteral("sqlWizard.password")), QStringLiteral("pw"));
-  pump();
+  typeSqlLogin(QStringLiteral("sa"), QStringLiteral("pw"));
   // From the authentication step the five presses lead to databases, destination, schedule and
   // review, and the fifth one saves.
   for (int i = 0; i < 5; ++i) next(QStringLiteral("sqlWizard"));
@@ -180,6 +196,59 @@
   // being absent from the metadata.
   EXPECT_TRUE(vault_->listAll().empty());
   (void)wizard;
+}
+
+TEST_F(ServerWizardsTest, ARefusedSqlLoginIsShownAndItsCorrectionIsTheOneStored) {
+  auto* wizard = openWizard<SqlBackupWizard>(QStringLiteral("sql"));
+  ASSERT_NE(wizard, nullptr);
+  next(QStringLiteral("sqlWizard"));
+  click(QStringLiteral("sqlWizard.auth.sql.button"));
+  typeSqlLogin(QStringLiteral("sa"), QStringLiteral("wrong pass"));
+  click(QStringLiteral("sqlWizard.test"));
+  ASSERT_TRUE(pumpUntil([&] { return !wizard->testing(); }));
+  EXPECT_EQ(tests_, 1);
+  auto* message = find<QLabel>(QStringLiteral("sqlWizard.testMessage"));
+  ASSERT_NE(message, nullptr);
+  EXPECT_TRUE(message->isVisible());
+  // The fixture refuses with this fixed text, whatever login was typed.
+  EXPECT_EQ(message->text(), "Login failed for user 'x'.");
+  // The refusal speaks of the login typed before, so it goes once another one is typed.
+  typeSqlLogin(QStringLiteral("backup_op"), QStringLiteral("s3cret pass"));
+  EXPECT_FALSE(message->isVisible());
+  EXPECT_TRUE(wizard->primaryButton()->isEnabled());
+  click(QStringLiteral("sqlWizard.test"));
+  ASSERT_TRUE(pumpUntil([&] { return !wizard->testing(); }));
+  EXPECT_EQ(tests_, 2);
+  EXPECT_EQ(message->text(), "Connected successfully");
+  // Databases, destination, schedule and review; the fifth press saves.
+  for (int i = 0; i < 5; ++i) next(QStringLiteral("sqlWizard"));
+  ASSERT_TRUE(pumpUntil([&] { return savedSet(appState(), "sql").has_value(); }));
+  // One entry in all: the refused login was not kept under any key.
+  EXPECT_EQ(vault_->listAll().size(), 1u);
+  const auto stored = vault_->readCredential("sql:SRV01");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->username, "backup_op");
+  EXPECT_EQ(stored->password, "s3cret pass");
+}
+
+TEST_F(ServerWizardsTest, ASqlLoginAbandonedAtTheReviewIsNotStored) {
+  // Closing may delete the wizard, which turns the QPointer null.
+  QPointer<SqlBackupWizard> wizard = openWizard<SqlBackupWizard>(QStringLiteral("sql"));
+  ASSERT_FALSE(wizard.isNull());
+  next(QStringLiteral("sqlWizard"));
+  click(QStringLiteral("sqlWizard.auth.sql.button"));
+  typeSqlLogin(QStringLiteral("backup_op"), QStringLiteral("s3cret pass"));
+  // A login that passed its test is still not kept before the save.
+  click(QStringLiteral("sqlWizard.test"));
+  ASSERT_TRUE(pumpUntil([&] { return !wizard->testing(); }));
+  for (int i = 0; i < 4; ++i) next(QStringLiteral("sqlWizard"));
+  ASSERT_TRUE(wizard->isLastStep());
+  click(QStringLiteral("sqlWizard.cancel"));
+  pump();
+  advance(std::chrono::milliseconds(100));
+  EXPECT_TRUE(wizard.isNull() || !wizard->isVisible());
+  EXPECT_TRUE(vault_->listAll().empty());
+  EXPECT_FALSE(savedSet(appState(), "sql").has_value());
 }
 
 TEST_F(ServerWizardsTest, AWizardClosedWhileDetectingSavesNothing) {
